On the web build, a clip recorded at a sample rate from 1000 to 7999 Hz can load and still play silently, because browsers only have to accept buffers from 8000 Hz up. Such clips should be audible in every browser, with unchanged length and pitch.

FromBytes passes the decoded sound to pv_audio_buffer with its frame count, channel count and sampleRate exactly as decoded. WebAudio only obliges a browser to support buffer rates from 8000 to 96000 Hz, so a 4000 Hz effect plays in a browser that accepts more than that and is refused in a stricter one. After a refusal the clip probably keeps only its length, as it does on the silent backend, so game code sees a valid clip that makes no sound.

I bring the sound up to an acceptable rate before the page receives it. Repeating each frame a whole number of times and multiplying sampleRate by the same number keeps the ratio of frames to rate, and therefore the length and the pitch. Interpolating between frames would sound smoother, but repetition needs no special case for the last frame and is enough for sounds this coarse. Doing it in C++ on the PcmSound covers WAV and OGG alike, and a slow clip then sounds the same in strict and lenient browsers. The price is that a lenient browser also receives the repeated frames, although it would have accepted the original rate.

Take a mono sound at 4000 Hz with the samples 0.5 and -0.5. Today the page is asked for 2 frames at 4000 Hz. With the change it is asked for 4 frames at 8000 Hz, holding 0.5, 0.5, -0.5, -0.5, and both versions last 0.0005 seconds. At 3000 Hz the repeat count rounds up to 3, which gives 9000 Hz. In stereo, whole frames have to be repeated, so that left and right samples stay interleaved.

Sounds at 8000 Hz or more pass through untouched. Below 1000 Hz I also leave the sound alone: a header claiming 1 Hz would need 8000 copies of each frame, whereas the lower limit keeps the growth to 8 times at most. A test in a browser should pin down 999, 1000, 7999 and 8000 Hz, a stereo clip, and an unchanged Length().

@@ -53,6 +53,23 @@
 namespace engine {
 namespace {
 
+// Pages are only bound to take rates from 8000 Hz up. A slower sound gets each frame repeated until
+// its rate is that high, which keeps its length and pitch: 3000 Hz becomes 9000 Hz with every frame
+// there three times. Under 1000 Hz the copies could outgrow the memory, so the page decides.
+void RaiseLowRate(PcmSound& sound) {
+    constexpr int LOWEST_RAISED = 1000, PAGE_MINIMUM = 8000;
+    if (sound.sampleRate < LOWEST_RAISED || sound.sampleRate >= PAGE_MINIMUM) return;
+    const int repeat = (PAGE_MINIMUM + sound.sampleRate - 1) / sound.sampleRate;
+    std::vector<float> raised;
+    raised.reserve(sound.samples.size() * repeat);
+    for (std::size_t frame = 0; frame < sound.Frames(); ++frame) {
+        const auto first = sound.samples.begin() + frame * sound.channels;
+        for (int i = 0; i < repeat; ++i) raised.insert(raised.end(), first, first + sound.channels);
+    }
+    sound.samples = std::move(raised);
+    sound.sampleRate *= repeat;
+}
+
 // The decoder returns interleaved 16-bit samples in malloc'd memory, which both paths here free. A
 // negative frame count means failure.
 std::optional<PcmSound> DecodeOgg(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -104,6 +121,7 @@
         Log::Error(what + error);
         return nullptr;
     }
+    RaiseLowRate(*sound);
     // Without the page's audio (the silent backend) the clip keeps only its length.
     int buffer = pv_audio_buffer(sound->samples.data(), static_cast<int>(sound->Frames()), sound->channels,
                                  sound->sampleRate);
